The test that carries four-channel AAC onto 5.1 decodes with a read buffer so large that a packet comes out in one call. Callers may read in smaller pieces, so the test should also show that short reads, whose capacity is not a whole number of frames, yield exactly the same 5.1 samples.

At present decode_all always hands audio_decoder_read the full size of its block, 8192 * 6 floats or 196608 bytes. With six output channels that is room for 8192 frames, while an AAC packet decodes to 1024. The first read therefore takes the whole packet and the second returns 0. The 5.1 check built on this helper exercises the channel conversion only from the start of a packet. A mistake in where a later read resumes would not show there.

This resumption matters more for these layouts than for plain stereo, because the two sides of the conversion have different frame sizes. Four decoder channels take 16 bytes a frame and six output channels take 24. The capacity is counted in output frames, but the position in the decoded buffer advances in decoder frames. If the two were mixed up, single-read decodes would still look right, whereas reads in parts would repeat or lose samples.

I give decode_all an optional read_bytes argument whose default is the present 196608 bytes, so calls that pass only the track behave as before. A separate read loop inside the test would duplicate the submit and copy logic. The block keeps its fixed size, and each read is checked to return no more than read_bytes allows, so an excessive count is reported clearly. The caller has to offer at least one whole frame, because a read of 0 ends the loop while frames are still unread.

For the new decode I use 172 bytes, which is seven 5.1 frames of 24 bytes plus 4 bytes that must stay unused. A 1024-frame packet then comes out as 146 reads of seven frames and one of two, where the default gives one read of 1024. A second decoder is opened on the same track, so it starts from the same state. The test should pin the total sample count first and then exact equality with the samples already compared to ffmpeg. Both decodes apply the same weights to the same decoded input, so no tolerance is needed. The check runs for both masks, 0x33 and 0x107.

@@ -47,15 +47,17 @@
                ? aac_decoder_open(d.get(), t.config.data(), uint32_t(t.config.size()), t.rate)
                : opus_decoder_open(d.get(), t.channels);
   }
-  // Submits and reads every packet; the output frames, interleaved.
-  std::vector<float> decode_all(const AudioTrackFile& t) {
+  // Submits and reads every packet; the output frames, interleaved. read_bytes is the capacity
+  // offered to each read: at least one frame, at most the block, not necessarily whole frames.
+  std::vector<float> decode_all(const AudioTrackFile& t, uint32_t read_bytes = 8192 * 6 * 4) {
     std::vector<float> out, block(8192 * 6);
     for (const auto& p : t.packets) {
       EXPECT_TRUE(audio_decoder_submit(d.get(), p.bytes.data(), uint32_t(p.bytes.size()), p.pts, p.duration));
       // Submit is refused while frames are unread, so each packet is read until a read returns 0.
       // Capacity goes in as bytes and the result comes back in frames, hence the factor
       // output_channels in the copy.
-      while (uint32_t n = audio_decoder_read(d.get(), block.data(), uint32_t(block.size() * 4))) {
+      while (uint32_t n = audio_decoder_read(d.get(), block.data(), read_bytes)) {
+        EXPECT_LE(size_t(n) * d->output_channels * 4, read_bytes);
         out.insert(out.end(), block.begin(), block.begin() + size_t(n) * d->output_channels);
       }
     }
@@ -181,6 +183,15 @@
       }
     }
     EXPECT_GT(loudest_back, 0.1f) << "the back channels carry their tone";
+    // The same samples must come out in short reads. 172 bytes hold seven 5.1 frames and 4 bytes
+    // over, so a packet takes 146 full reads and a last one of two frames.
+    Decoder stepped;
+    ASSERT_TRUE(stepped.open(track)) << c.leaf;
+    const std::vector<float> in_parts = stepped.decode_all(track, 172);
+    ASSERT_EQ(in_parts.size(), ours.size()) << c.leaf;
+    for (size_t s = 0; s < ours.size(); ++s) {
+      ASSERT_EQ(in_parts[s], ours[s]) << c.leaf << " short reads, frame " << s / 6 << " output " << s % 6;
+    }
   }
 }
 
